When a run has a target, a waiting check whose name mentions a group the target lacks is tried first, but only if it is already ready. If that supplier itself waits for a group, the run falls back to the first ready check in list order, however unrelated, so a targeted run can spend time on checks the target does not need. Please let the preference follow such chains: a ready check that seems to supply a supplier should go before unrelated ones. Direct suppliers keep their precedence, and the order of runs without a target stays the same.

With a target, `next_check` walks the waiting checks, skips the target and every check that is not ready, and returns the first one for which `may_supply` is true. `may_supply` compares the check's name only with the groups that the target itself still lacks. A supplier that is not ready is skipped before its name is looked at, so what that supplier is waiting for has no influence on the choice. The fallback is then `firstReady`, which is simply the earliest ready check in the list.

Take a target `model_check` that requires `GPU`, and a list holding `os_check`, `disk_check`, `driver_check`, `gpu_backend_check` and the target, in that order. `gpu_backend_check` requires `DRIVER`, and the three checks before it require nothing. Under the present lines `gpu_backend_check` is not ready, and no ready name contains "gpu", so index 0 is returned and `os_check` runs. `disk_check` follows for the same reason, and only then does `driver_check` get its turn. If each supplier produces its group, four checks run before the target, and two of them contribute nothing to it. Each check runs in a child process with its own time-out, so an unrelated check that hangs is a real cost.

The name hint is already the file's way of guessing a supplier, and it works just as well one step further out. `may_supply` needs no new logic for that. It takes a check and another check that lacks groups, and nothing in it depends on the second one being the target. I rename that parameter to `user` and reword its comment, because the old wording ties it to the target.

The search itself goes into a new helper, `next_supplier`, which works outwards from the target in levels. The first level holds the checks that may supply the target, the next level those that may supply an unready check of the first level, and so on. Within a level it goes through `waiting` in order and returns the first ready check. In the example the first level finds `gpu_backend_check`, which is not ready, and the second level finds `driver_check`, so index 2 is returned. Once `DRIVER` exists, `gpu_backend_check` is ready on the first level and comes next, and then the target has its group. Two checks run before it instead of four.

A simpler alternative is to collect all wanted groups into one list and take the first ready check that mentions any of them. That would let a distant supplier overtake a direct one merely because it stands earlier in the list. Searching by level avoids this: whenever a direct supplier is ready, the choice is the same as it is now. A recursive search that follows one supplier to its end has a similar flaw, since it could go deep before it looks at a second direct supplier that is ready.

Chains can be circular. If `gpu_backend_check` requires `DRIVER` and `driver_check` requires `GPU`, each is a likely supplier of the other. The helper therefore remembers every check it has reached, beginning with the target, and visits none of them twice. That also covers a check whose name mentions a group it requires itself. When a level adds no further unready check, the helper returns -1.

The result -1 leads to the old fallback, which has to remain because names are only hints. A group may well come from a check whose name does not mention it, so any ready check is still worth running while the target lacks something. If the target is ready, `may_supply` finds no missing group, the helper returns -1 at once, and the target is chosen. Without a target the helper is not called, and the loop still picks the first ready check, or index 0 when checks are waiting but none is ready.

A test should pin down the example above by the order of the results: `driver_check`, `gpu_backend_check`, `model_check`. A second case should give the target a ready direct supplier that stands after a ready indirect one, and expect the direct one first. A third should use the circular pair beside an unrelated ready check, and expect that check to run before the target does. The same lists without a target should keep their present order.

@@ -28,36 +28,64 @@
     return text;
 }
 
-// Whether the check's name mentions a group the target still lacks ("GPU" in
-// gpu_backend_check): such checks are tried first as its suppliers.
-bool may_supply(const Check& check, const Check& target, const std::vector<CheckResult>& done)
+// Whether the check's name mentions a group the user still lacks ("GPU" in
+// gpu_backend_check): such checks are taken for the user's suppliers.
+bool may_supply(const Check& check, const Check& user, const std::vector<CheckResult>& done)
 {
-    for (const std::string& group : target.requiredGroups)
+    for (const std::string& group : user.requiredGroups)
         if (!produced_group(done, group) && lower(check.name).find(lower(group)) != std::string::npos)
             return true;
     return false;
 }
 
+// The index of the ready check that seems to supply the target most directly:
+// first its own suppliers, then the suppliers of those that are not ready,
+// and so on. -1 when no such chain ends in a ready check.
+long next_supplier(const std::vector<const Check*>& waiting, const Check& target, const std::vector<CheckResult>& done)
+{
+    // Each check is reached once, so that checks in need of each other end
+    // the search.
+    std::vector<const Check*> reached{&target};
+    std::vector<const Check*> users{&target};
+    while (!users.empty()) {
+        std::vector<const Check*> unready;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const Check* check = waiting[i];
+            if (std::find(reached.begin(), reached.end(), check) != reached.end())
+                continue;
+            if (std::none_of(users.begin(), users.end(),
+                             [&](const Check* user) { return may_supply(*check, *user, done); }))
+                continue;
+            if (is_ready(*check, done))
+                return static_cast<long>(i);
+            reached.push_back(check);
+            unready.push_back(check);
+        }
+        users = std::move(unready);
+    }
+    return -1;
+}
+
 // The index of the next check to run among the waiting ones, or -1 when the
-// run is complete.
+// run is complete. With a target, its likely suppliers go first.
 long next_check(const std::vector<const Check*>& waiting, const Check* target, const std::vector<CheckResult>& done)
 {
+    if (target != nullptr) {
+        const long supplier = next_supplier(waiting, *target, done);
+        if (supplier >= 0)
+            return supplier;
+    }
     long firstReady = -1;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        const Check& check = *waiting[i];
-        if (&check == target || !is_ready(check, done))
-            continue;
-        if (target == nullptr || may_supply(check, *target, done))
-            return static_cast<long>(i);
-        if (firstReady < 0)
+    for (size_t i = 0; i < waiting.size() && firstReady < 0; ++i)
+        if (waiting[i] != target && is_ready(*waiting[i], done))
             firstReady = static_cast<long>(i);
-    }
     if (target == nullptr)
         return firstReady >= 0 ? firstReady : (waiting.empty() ? -1 : 0);
     if (is_ready(*target, done) || firstReady < 0) {
         auto at = std::find(waiting.begin(), waiting.end(), target);
         return at == waiting.end() ? -1 : static_cast<long>(at - waiting.begin());
     }
+    // Names are only hints: any ready check may still produce what is lacking.
     return firstReady;
 }
 
